Templates can name a file's artist, track or camera, but not when a picture was taken, although MediaFields carries that time. A text such as "2024-05-17 1403" therefore cannot be built from a template. Please let templates name {takendate}, written as 2024-05-17, and the numbers {takenyear}, {takenmonth}, {takenday}, {takenhour}, {takenminute} and {takensecond}, which accept a zero-pad width as {track:02} does. They should use the camera's wall time and agree with the time shown in the list. A file without a taken time should count as lacking these fields. {year} must keep its present meaning.

MediaFields has an optional member named taken, which holds wallSeconds and perhaps an offset from UTC. No entry of kFields refers to it. FieldIndex compares the typed name with each table name and returns -1 when none matches, and Parse is declared to give nothing for an unknown field. A user who writes {takenyear} today therefore gets a refused template, even when the file knows exactly when the picture was taken.

The gap exists because of how a table entry can supply a value. A Field has three possible sources: a text member, an optional number member, and a derived function that returns Text. The taken time is none of these, since it is a struct around a count of seconds. Its month or hour has to be computed, and the only computed source today yields text.

That matters because of the width check in Parse. It refuses a width whenever kFields[field].number is null, so a month supplied through derived could never be written as {takenmonth:02}. Padding is the main reason to want a month or an hour as a number, because names built from unpadded months sort badly. I therefore want a fourth source, a function that returns std::optional<uint32_t>, which I call derivedNumber.

There are ways to avoid the fourth source, but I like them less. I could have derived return text that is already padded, so that {takenmonth} always gives "05". The new numbers would then behave differently from {track}, which is padded only on request, and {takenmonth:02} would still be refused. Storing the split parts in MediaFields would also work, but that type belongs to the readers, and the parts follow from a value it already holds.

For splitting the time I see two options: calendar arithmetic on wallSeconds, or the existing WallTimeText. The second is declared to give "YYYY-MM-DD hh:mm:ss" and is described as the list's time text. I choose it because a name built from a template then agrees with what the user sees in the list, and calendar rules stay in one place. The cost is that each part formats the whole time again. That is a short string per field and file, which I accept for simpler code.

Cutting a string at fixed positions is safe only if the string has the expected shape. wallSeconds is an int64_t, so a damaged file could plausibly carry a year with five digits or a negative one. I do not know how WallTimeText writes such years, so TakenText compares its result with the shape "0000-00-00 00:00:00", where a 0 stands for any digit. Anything else becomes an empty text, so the fields count as missing instead of giving shifted digits.

With that check in place, the parts are simple. TakenDate takes the first ten characters. TakenPart takes a start and a length: the year starts at 0 with four digits, and month, day, hour, minute and second start at 5, 8, 11, 14 and 17 with two digits each. ReadInt is declared to read decimal digits, so "09" reads as 9, and the shape check means that no sign can reach it. The cast to uint32_t is therefore harmless.

Take a file whose wallSeconds is 1715954589, which is 2024-05-17 14:03:09, and the template "{takendate} {takenhour:02}{takenminute:02}". Under the present table the first name is unknown, FieldIndex returns -1 and Parse gives nothing. With the new entries, WallTimeText gives "2024-05-17 14:03:09", the date is its first ten characters, the hour is 14 and the minute is 3. The expansion is "2024-05-17 1403". For the same file {takenmonth} gives "5" and {takenmonth:02} gives "05".

Midnight deserves a thought, because an empty value counts as missing and a careless version could confuse zero with absence. The existing rule in valueOf is that an absent number is missing while 0 is written as "0". The new numbers go through the same optional, so a picture taken at 00:20 has hour "0", or "00" with a width of 2. Only a missing or unusable time gives std::nullopt.

The offset from UTC plays no part. The comment on TakenTime says that wallSeconds is the wall time counted as if it were UTC, so formatting it directly gives the clock reading where the picture was taken. Applying offsetMinutes would move some evening pictures to another date, which is not what a user sorting holiday pictures expects. It would also disagree with the text that WallTimeText gives for the list.

The names need care because {year} already exists and reads MediaFields::year, which sits beside track and disc and is probably the release year of a song. Redirecting it would change the output of existing templates. I prefix all the new names with taken and write them as one word, as in albumartist. The prefix also makes a plain {month} unnecessary, which would leave users guessing which date it belongs to.

Two places assume that a number is always a member: the width check in Parse and the last step of valueOf, which dereferences f.number. If only the table grew, the first would refuse widths on the new numbers, and the second would dereference a null member pointer. I put the question and the fetch into two small helpers, IsNumeric and NumberOf, so that both places treat stored and computed numbers alike. {takendate} uses the text source derived, so a width on it is still refused, as on {camera}.

Callers need no change. MediaText.cpp passes its argument to Parse, then calls expand, and uses missing to obtain the names of the absent fields. For a file without a taken time, expand gives nothing, and missing names each taken field that the template uses. A template with year, month and day therefore gets three names for one absent time. That is slightly wordy, but it matches the promise to name the fields that the file lacks, so I leave it.

Tests should fix wallSeconds at 1715954589 and check the date, all six numbers, and a padded and an unpadded month. A time at midnight should give "0" and "00" for the hour. A MediaFields without taken should make expand return nothing and missing return "{takendate}" for that template. Parse should refuse "{takendate:02}", and {year} should still come from MediaFields::year when taken holds a different year. A negative wallSeconds is worth a case too: -1 should give 1969-12-31, provided WallTimeText handles times before 1970, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a template such as "{artist} - {track:02}" into pieces, each either literal text or an
- * index into a table of MediaFields members with a zero-pad width. Parse builds the pieces once.
+ * index into a table of fields with a zero-pad width. A field is a MediaFields member or a value
+ * worked out from members, such as the camera or the month of the time taken. Parse builds the
+ * pieces once.
  * expand and missing both walk them and fetch each value through valueOf. An empty value counts as
  * missing: expand then gives nothing for the whole text, and missing names that field instead.
  */
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include "base/TextHelpers.h"
+#include "metadata/MediaFields.h"
 
 namespace quirnel {
 namespace {
@@ -30,13 +33,66 @@
     return f.make + u' ' + f.model;
 }
 
-// Each table entry sets exactly one of the three sources; valueOf tries text, then derived, then
-// number.
+// The wall time of the picture as the list shows it, "2024-05-17 14:03:09"; empty when the file
+// does not hold one. The functions below cut this text at fixed positions, so a time that does not
+// have exactly this shape, such as one with a five-digit year, counts as missing too.
+Text TakenText(const MediaFields& f) {
+    if (!f.taken) return {};
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::u16string_view kShape = u"0000-00-00 00:00:00";
+    Text text = WallTimeText(f.taken->wallSeconds);
+    if (text.size() != kShape.size()) return {};
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (kShape[i] == u'0' ? !digit : text[i] != kShape[i]) return {};
+    }
+    return text;
+}
+
+// The date alone, "2024-05-17".
+Text TakenDate(const MediaFields& f) {
+    return TakenText(f).substr(0, 10);
+}
+
+// The number that stands at the given position of TakenText.
+std::optional<uint32_t> TakenPart(const MediaFields& f, size_t start, size_t length) {
+    const Text text = TakenText(f);
+    if (text.empty()) return std::nullopt;
+    return static_cast<uint32_t>(ReadInt(std::u16string_view(text).substr(start, length)));
+}
+
+std::optional<uint32_t> TakenYear(const MediaFields& f) {
+    return TakenPart(f, 0, 4);
+}
+
+std::optional<uint32_t> TakenMonth(const MediaFields& f) {
+    return TakenPart(f, 5, 2);
+}
+
+std::optional<uint32_t> TakenDay(const MediaFields& f) {
+    return TakenPart(f, 8, 2);
+}
+
+std::optional<uint32_t> TakenHour(const MediaFields& f) {
+    return TakenPart(f, 11, 2);
+}
+
+std::optional<uint32_t> TakenMinute(const MediaFields& f) {
+    return TakenPart(f, 14, 2);
+}
+
+std::optional<uint32_t> TakenSecond(const MediaFields& f) {
+    return TakenPart(f, 17, 2);
+}
+
+// Each table entry sets exactly one of the four sources; valueOf tries text, then derived, then
+// the two kinds of number through NumberOf.
 struct Field {
     const char16_t* name;
     TextField text = nullptr;
     NumberField number = nullptr;
     Text (*derived)(const MediaFields&) = nullptr;
+    std::optional<uint32_t> (*derivedNumber)(const MediaFields&) = nullptr;
 };
 
 const Field kFields[] = {
@@ -49,6 +105,14 @@
     {u"year", nullptr, &MediaFields::year},     {u"width", nullptr, &MediaFields::width},
     {u"height", nullptr, &MediaFields::height}, {u"iso", nullptr, &MediaFields::iso},
     {u"duration", nullptr, &MediaFields::durationSeconds},
+    // The time taken; "year" above is a field of its own and does not come from it.
+    {u"takendate", nullptr, nullptr, TakenDate},
+    {u"takenyear", nullptr, nullptr, nullptr, TakenYear},
+    {u"takenmonth", nullptr, nullptr, nullptr, TakenMonth},
+    {u"takenday", nullptr, nullptr, nullptr, TakenDay},
+    {u"takenhour", nullptr, nullptr, nullptr, TakenHour},
+    {u"takenminute", nullptr, nullptr, nullptr, TakenMinute},
+    {u"takensecond", nullptr, nullptr, nullptr, TakenSecond},
 };
 
 // A linear search that ignores ASCII case, so "Artist" finds "artist"; -1 when no entry matches.
@@ -56,6 +120,17 @@
     for (size_t i = 0; i < std::size(kFields); ++i)
         if (EqualsIgnoringAsciiCase(Text(name), Text(kFields[i].name))) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the field is a number, stored or worked out, and so may take a width.
+bool IsNumeric(const Field& field) {
+    return field.number != nullptr || field.derivedNumber != nullptr;
+}
+
+// The value of a field for which IsNumeric holds; nothing when the file lacks it.
+std::optional<uint32_t> NumberOf(const Field& field, const MediaFields& fields) {
+    if (field.derivedNumber) return field.derivedNumber(fields);
+    return fields.*field.number;
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
         int width = 0;
         if (colon != std::u16string_view::npos) {
             std::u16string_view digits = spec.substr(colon + 1);
-            if (kFields[field].number == nullptr || digits.empty() || digits.size() > 2) return std::nullopt;
+            if (!IsNumeric(kFields[field]) || digits.empty() || digits.size() > 2) return std::nullopt;
             for (char16_t d : digits) {
                 if (d < u'0' || d > u'9') return std::nullopt;
                 width = width * 10 + (d - u'0');
@@ -113,7 +188,7 @@
     const Field& f = kFields[field];
     if (f.text) return fields.*f.text;
     if (f.derived) return f.derived(fields);
-    const auto& n = fields.*f.number;
+    const std::optional<uint32_t> n = NumberOf(f, fields);
     // An absent number is missing, but 0 is written as "0"; 7 with width 3 becomes "007", and 1234
     // with width 2 stays whole.
     if (!n) return {};
